The control window tests claim to operate every kind of control, but they never make a radio button or a number field. A regression in either kind would pass unnoticed: a choice stored wrongly, or a number set before Enter. Please cover both kinds through the driver. The tests should pin down which value a click or Enter stores, which callback id is reported, when the idle function runs, and what happens to a number that is left without Enter. They should also cover activation by id, placement in a panel, and reaching these controls by scrolling.

The opening comment of this test file says that it operates every kind of control of a headless window. The toolkit has two more kinds that take input, the radio button and the number field, and the fixture makes neither. The comment therefore promises more than the tests deliver, and the two missing kinds are the ones with the most particular rules. A radio button shares its variable with its siblings, and a number field goes through a `NumberBinding` instead of a pointer.

The gap is easy to see in two of the existing checks. The table in the idle test begins with the two translation drags and the rotation drag, and no entry in it chooses an option or enters a number. The activation test runs the ids 4000, 2000, 77 and 999 and expects 4000 and 2000 in `calls`. An id that belongs to a radio button or a number field never reaches it.

The first decision is where these controls should live. Making them in `SetUp` would be shortest, but then every existing test would run with a taller window. The scrolling test checks the fitted height against a limit, so I do not want to disturb the starting layout for everyone. I prefer a fixture helper, `addChoicesPanel`, which a test calls when it needs these kinds. Tests that do not call it keep the window they have today.

The panel holds three radio buttons, "small", "medium" and "large", which store 1, 2 and 3 in one variable and report the ids 21, 22 and 23. A number field called "edge" with id 31 stands in a second column. The shared variable starts at 1, so a click on "medium" or "large" is a real change.

For the number field I need a binding, and a plain pass-through would be a weak choice. The interface exists so that the shown value can differ from the stored one. `EdgeBinding` therefore keeps half of an edge: `get` returns twice the variable and `set` stores half of the value. With the variable at 0.75, the field shows 1.5. If the field ever wrote the shown number straight into the variable, the factor of two would reveal it.

Typing into the number field needs some care, because the box already holds text when the driver clicks into it. I cannot be sure whether a click selects that text or only places the cursor, and a test should not depend on this detail. The `retype` helper clicks, sends the End key through the window's input queue, presses Backspace ten times and then types. Ten is more than the characters of any number that these tests leave in the box, and a surplus Backspace on an empty box should do nothing. The text is then exactly what the test typed, whichever way the click behaves.

The main radio test clicks "medium", "large" and "small" one after another and checks the variable after each click. Take the click on "medium": today no control has that label, so `find` has nothing to return and throws. With the panel in place, `choice` goes from 1 to 2 and 22 is recorded. After the three clicks, `calls` must be 22, 23 and 21 in that order, which also catches a button that reports the id of a sibling.

Two further cases belong to that test. A second click on the ticked button must leave the value at 1, because a radio button is not a toggle. I do not check whether the callback runs for that click, since the interface leaves it open. The program may also write the variable itself, so the test sets it to 3, runs one frame and checks that the frame has not put the old choice back.

Labels may repeat between panels, and the driver finds them by occurrence. A separate test adds another set with its own variable and the labels "small" and "large". A click on the second "small" must change only the other variable, and a click on the first "large" must change only `choice`. This guards against two sets being mixed up because their buttons carry the same text.

For the number field, the first test is about showing. It writes four values into the stored half, runs a frame after each and expects `shown` to be twice the stored value. The frame is run directly, because a write by the program behind the window's back does not necessarily make the window ask for one. The stored value must also stay as it was, and no callback may run, since showing a number is not using the field.

The second number test is about Enter. With 0.75 stored, typing "2.25" must leave 0.75 in place, with `calls` empty and `idleCalls` at 0. After Enter the stored half is 1.125, the field shows 2.25 and `calls` holds a single 31. A second entry, "-0.5", stores -0.25, so the minus sign is covered too. All these values are exact in binary, so rounding cannot blur the comparison.

The third number test leaves the box without Enter. It types "9" and then clicks "medium". The half must still be 0.75, the field must show 1.5, and only 22 may be recorded. That click has to work as well, so the test also checks that `choice` is 2. Finally, "4" followed by Enter stores 2.0, which shows that an abandoned number does not spoil the next entry.

The existing tests gain what concerns these kinds, and no check is dropped. The idle table gets one entry for the radio button and one for the number. Activation by id gains 22 and 31, and must leave both variables alone, because it only runs the callback. The panel test checks that the radio buttons stand below one another and that the number field stands to the right of them. The scrolling test reaches both kinds below the window.

The status line is not part of this, because it only displays a message and takes no input. I therefore word the opening comment as every kind of control that takes input, which is then a claim the file can keep. `std::make_unique` also calls for the `<memory>` header. The rest uses the driver, the window's public functions and the input queue as they are, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Operates every kind of control of a headless Controls window through the
-// driver, which feeds the same input queue as the window system.
+// Operates every kind of control that takes input, radio buttons and number
+// fields included, in a headless Controls window through the driver, which
+// feeds the same input queue as the window system.
 
 #include "controls/control_driver.hpp"
 #include "controls/control_window.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 int idleCalls = 0;
 void record(int id) { calls.push_back(id); }
 void countIdle() { ++idleCalls; }
+
+// An edge that the program keeps as half its length: the field shows and sets
+// twice the variable.
+class EdgeBinding : public NumberBinding {
+public:
+    explicit EdgeBinding(double& half) : half_(half) {}
+    double get() const override { return 2 * half_; }
+    void set(double value) override { half_ = value / 2; }
+
+private:
+    double& half_;
+};
 
 class ControlWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +62,43 @@
                                              record);
     }
 
+    // Three radio buttons that share a variable and, in a second column, a number
+    // field; the tests that operate these kinds add the panel.
+    void addChoicesPanel()
+    {
+        Panel* choices = window->add_panel("Choices");
+        window->add_radiobutton_to_panel(choices, "small", &choice, 1, 21, record);
+        window->add_radiobutton_to_panel(choices, "medium", &choice, 2, 22, record);
+        window->add_radiobutton_to_panel(choices, "large", &choice, 3, 23, record);
+        window->add_column_to_panel(choices, false);
+        edge = window->add_number_to_panel(choices, "edge", std::make_unique<EdgeBinding>(halfEdge), 31, record);
+    }
+
+    // Empties a box from its end, wherever the click put the cursor, then types
+    // into it; Enter is left to the test.
+    void retype(ControlDriver& driver, const char* label, const char* typed)
+    {
+        driver.click(label);
+        for (bool down : {true, false}) {
+            InputEvent end;
+            end.kind = InputEvent::KEY;
+            end.code = KEY_END;
+            end.down = down;
+            window->input().push(end);
+        }
+        driver.settle();
+        for (int i = 0; i < 10; ++i)
+            driver.pressBackspace();
+        driver.type(label, typed);
+    }
+
+    // Runs one frame, also when the window does not ask for one.
+    void drawFrame()
+    {
+        window->frame(1.0f / 30);
+        window->afterFrame();
+    }
+
     Window* window = nullptr;
     Translation* xy = nullptr;
     Translation* z = nullptr;
@@ -56,6 +107,9 @@
     std::array<float, 16> rotation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int drawFlag = 1;
     std::array<char, 8> text{};
+    int choice = 1;
+    double halfEdge = 0.75;
+    NumberField* edge = nullptr;  // made by addChoicesPanel
 };
 
 } // namespace
@@ -75,6 +129,46 @@
     EXPECT_GT(idleCalls, 0);
 }
 
+TEST_F(ControlWindowTest, RadioButtonsSetTheirSharedVariable)
+{
+    addChoicesPanel();
+    ControlDriver driver(*window);
+    EXPECT_STREQ(driver.find("medium").kind(), "radio");
+    const std::vector<std::pair<const char*, int>> clicks = {{"medium", 2}, {"large", 3}, {"small", 1}};
+    for (const auto& [label, value] : clicks) {
+        driver.click(label);
+        EXPECT_EQ(choice, value) << label;
+    }
+    EXPECT_EQ(calls, (std::vector<int>{22, 23, 21}));
+    // A ticked button is no toggle: another click leaves it ticked.
+    driver.click("small");
+    EXPECT_EQ(choice, 1);
+    // A choice made by the program is not put back by the next frame.
+    choice = 3;
+    drawFrame();
+    EXPECT_EQ(choice, 3);
+    driver.click("medium");
+    EXPECT_EQ(choice, 2);
+}
+
+TEST_F(ControlWindowTest, RadioSetsWithTheSameLabelsStayApart)
+{
+    addChoicesPanel();
+    int other = 3;
+    Panel* panel = window->add_panel("Other choices");
+    window->add_radiobutton_to_panel(panel, "small", &other, 1, 41, record);
+    window->add_radiobutton_to_panel(panel, "large", &other, 3, 43, record);
+    ControlDriver driver(*window);
+    driver.click("medium");
+    driver.click("small", 1);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(other, 1);
+    driver.click("large");
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(calls, (std::vector<int>{22, 41, 23}));
+}
+
 // The idle function is the program's redraw hook: every change of a bound value,
 // every command and every value set by the program calls it; input that changes
 // nothing (clicking into a box, typing without Enter) does not.
@@ -82,7 +176,14 @@
 {
     ControlDriver driver(*window);
     driver.settle();
+    addChoicesPanel();
+    driver.settle();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"radio button", [&] { driver.click("medium"); }},
+        {"number", [&] {
+             retype(driver, "edge", "2.25");
+             driver.pressEnter();
+         }},
         {"xy drag", [&] { driver.drag("XY Control", 10, 0); }},
         {"z drag", [&] { driver.drag("Z Control", 0, 10); }},
         {"rotation drag", [&] { driver.drag("Rotation", 10, 5); }},
@@ -114,9 +215,12 @@
 TEST_F(ControlWindowTest, ActivateRunsTheCallbackOfTheControlMadeWithTheId)
 {
     window->add_checkbox_to_panel(nullptr, "silent", &drawFlag, 77);
-    for (int id : {4000, 2000, 77, 999})
+    addChoicesPanel();
+    for (int id : {4000, 2000, 22, 31, 77, 999})
         window->activate(id);
-    EXPECT_EQ(calls, (std::vector<int>{4000, 2000}));
+    EXPECT_EQ(calls, (std::vector<int>{4000, 2000, 22, 31}));
+    EXPECT_EQ(choice, 1);
+    EXPECT_DOUBLE_EQ(halfEdge, 0.75);
     EXPECT_EQ(drawFlag, 1);
 }
 
@@ -203,6 +307,61 @@
     EXPECT_EQ(calls, (std::vector<int>{2000, 2000}));
 }
 
+TEST_F(ControlWindowTest, NumberFieldShowsItsBoundValueAfresh)
+{
+    addChoicesPanel();
+    ControlDriver driver(*window);
+    EXPECT_STREQ(driver.find("edge").kind(), "number");
+    for (double half : {0.75, 2.0, -0.125, 0.0}) {
+        halfEdge = half;
+        drawFrame();
+        EXPECT_DOUBLE_EQ(edge->shown(), 2 * half);
+        EXPECT_DOUBLE_EQ(halfEdge, half);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ControlWindowTest, NumberFieldSetsItsValueOnEnter)
+{
+    addChoicesPanel();
+    ControlDriver driver(*window);
+    driver.settle();
+    idleCalls = 0;
+    retype(driver, "edge", "2.25");
+    driver.settle();
+    EXPECT_DOUBLE_EQ(halfEdge, 0.75);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(idleCalls, 0);
+    driver.pressEnter();
+    driver.settle();
+    EXPECT_DOUBLE_EQ(halfEdge, 1.125);
+    EXPECT_DOUBLE_EQ(edge->shown(), 2.25);
+    EXPECT_EQ(calls, std::vector<int>{31});
+
+    retype(driver, "edge", "-0.5");
+    driver.pressEnter();
+    EXPECT_DOUBLE_EQ(halfEdge, -0.25);
+    EXPECT_EQ(calls, (std::vector<int>{31, 31}));
+}
+
+TEST_F(ControlWindowTest, NumberLeftWithoutEnterIsNotSet)
+{
+    addChoicesPanel();
+    ControlDriver driver(*window);
+    retype(driver, "edge", "9");
+    driver.click("medium");
+    driver.settle();
+    EXPECT_DOUBLE_EQ(halfEdge, 0.75);
+    EXPECT_DOUBLE_EQ(edge->shown(), 1.5);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(calls, std::vector<int>{22});
+    // The next number is entered as usual.
+    retype(driver, "edge", "4");
+    driver.pressEnter();
+    EXPECT_DOUBLE_EQ(halfEdge, 2.0);
+    EXPECT_EQ(calls, (std::vector<int>{22, 31}));
+}
+
 TEST_F(ControlWindowTest, LaterPanelsGoBelowAndSameLabelsAreFoundByOccurrence)
 {
     ControlDriver driver(*window);
@@ -218,6 +377,11 @@
     EXPECT_GE(panelB.y0, panelA.y1);
     // Columns of a panel sit side by side.
     EXPECT_GE(driver.find("Z Control").rect().x0, driver.find("XY Control").rect().x1);
+    // Radio buttons of one column stand below each other, the number field beside them.
+    addChoicesPanel();
+    EXPECT_GE(driver.find("medium").rect().y0, driver.find("small").rect().y1);
+    EXPECT_GE(driver.find("large").rect().y0, driver.find("medium").rect().y1);
+    EXPECT_GE(driver.find("edge").rect().x0, driver.find("medium").rect().x1);
 
     // Right alignment puts a narrow control flush with the widest one of its column.
     Panel* c = window->add_panel("aligned");
@@ -272,6 +436,18 @@
     EXPECT_EQ(calls.back(), 4000);
     EXPECT_EQ(drawFlag, 1);
 
+    // Radio buttons and number fields below the window are reached in the same way.
+    addChoicesPanel();
+    driver.settle();
+    EXPECT_FALSE(window->showsWhole(driver.find("large")));
+    driver.click("large");
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(calls.back(), 23);
+    retype(driver, "edge", "6");
+    driver.pressEnter();
+    EXPECT_DOUBLE_EQ(halfEdge, 3.0);
+    EXPECT_EQ(calls.back(), 31);
+
     // Too wide a control widens the window only up to its largest width; the wheel,
     // which scrolls up and down, cannot bring its far end into view.
     window->add_button_to_panel(nullptr, std::string(100, 'w').c_str());
